The autofocus chart marks the driver's floor and ceiling with thin lines only. Someone checking a module has to work out which side of a line a marker is on, and that is hard when the code is close to the clamp. Tint the parts of the chart below the floor and above the ceiling, and show the tint in the legend's clamp entry. The tooltip of a marker beyond a clamp should say which side it is on. The picture's accessible label should say the same for codes as read. Codes within the clamps keep their present texts.

The chart draws each clamp through clamp_mark as a labelled vertical line, and the legend explains that line as "driver clamp". Nothing says which side of the line is the permitted one. A reader has to know that codes left of the floor and right of the ceiling are the ones the driver does not use, and then compare every marker with the two lines.

The codes as read are where this matters. The header describes the margin codes as "with margin, after the clamps", so those should already lie between floor and ceiling. The read codes come from the module and carry no such promise. A read macro above the ceiling is exactly what a person inspecting a module wants to notice, yet marker gives it the same circle and the same kind of tooltip as any other code.

Take infinity 300, macro 1100, start 300, margin codes 250 and 1023, floor 0 and ceiling 1023. The lowest code is 0 and the highest is 1100, so padded_scale with 0.06 covers -66 to 1166. The ceiling line then sits at x = 586.2 and the macro marker at 620.5. Today the tooltip of that marker reads "macro 1100", and the aria-label reads "autofocus codes on the DAC axis". Neither says that the code is out of the driver's range.

With the new lines, the same input gets a shaded block from 100 to 129.5 below the floor and another from 586.2 to 650 above the ceiling. The macro marker lies visibly inside the second block. Its tooltip becomes "macro 1100, above the ceiling", and the aria-label ends with "; macro 1100 is above the ceiling". The infinity and start markers keep the tooltips "infinity 300" and "start 300", because 300 lies between the clamps.

Shading alone is not enough for a close call. If macro is 1025 with the same floor and ceiling, the scale puts the marker less than one SVG unit to the right of the ceiling line, so the circle covers the line and the edge of the shading. That is why the words matter as well as the tint. beyond_clamps compares the codes themselves rather than drawn positions, so rounding by svg_number cannot change its answer.

The comparisons are strict on both sides. A code equal to the floor or the ceiling is still a code the driver can use, and a margin code that was clamped sits exactly on one of them. With <= or >= the chart would flag margin_macro 1023 in my example as out of range, which is wrong. So beyond_clamps returns an empty string for codes on a clamp as well as between the clamps, and marker then uses the plain text as its title.

I considered changing the visible label or the marker's colour instead. A longer label takes more room in its lane, and the lanes are laid out with care so that labels do not collide. The colour already tells infinity, macro and start apart, so it cannot also carry a warning. A tint behind the drawing takes no room from any label and leaves both meanings alone.

The shading has to be painted first, because SVG puts later elements over earlier ones. I therefore append clamp_shades before axis, so the clamp lines, strokes, circles and texts all end up on top. Its upper edge, kShadeTop, lies below the ceiling label's baseline, which keeps both clamp labels on the plain background, and its lower edge is the axis itself. The blocks run to kLeft and to kWidth - kRight, the same ends that padded_scale receives. Since the scale is padded beyond the lowest and highest code, each block has a positive width as long as the clamps are among the codes in all, which is probably the case because they are drawn too.

The styling needs some thought because the class names are probably resolved by a style sheet elsewhere in the report. A rect without any fill is painted solid black, which would hide the background completely. I therefore put fill and fill-opacity on the element as presentation attributes. A style sheet rule still takes precedence over them, so a later rule for the new class can restyle the tint. currentColor makes the tint follow the text colour, on a light page as on a dark one.

The legend has little space left, and its entries are placed by fixed steps. A separate entry for the shading would need a second line or a wider picture. The clamp entry can carry it instead: its swatch gets a small shaded block to the right of the line, ending at at + 12, just before the text at at + 14. The text "driver clamp" stays, and the swatch now looks like the part of the chart it explains.

The aria-label needs separate treatment because role="img" presents the picture as one image, so a screen reader generally does not reach the title elements inside it. spoken_label starts with the present sentence and adds a clause for infinity, macro or start only when that code is beyond a clamp. I leave the margin codes out there, since they come after the clamps. For a module whose read codes are all within range, the label is the same as now.

The signature of autofocus_svg stays as it is, and the report's autofocus panel, which passes it an autofocus_codes, needs no change. A test should use macro 1100 against ceiling 1023 and expect the longer tooltip and the added clause in the aria-label, with a matching case for a code below the floor. It should also set a code equal to each clamp and expect the plain texts. Finally, it should check that the shaded blocks come before the axis line in the output, since the painting order depends on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The autofocus codes on one DAC axis: a row as read, a row with margin, and
-// a legend underneath.
+// The autofocus codes on one DAC axis: a row as read, a row with margin, the
+// stretches beyond the driver's clamps shaded, and a legend underneath.
 #include <algorithm>
 
 #include "report_charts.h"
@@ -30,6 +30,9 @@
 constexpr double kReadMacroLane = kReadRow - 26, kReadInfinityLane = kReadRow - 12, kStartLane = kReadRow + 20;
 constexpr double kMarginInfinityLane = kMarginRow - 12, kMarginMacroLane = kMarginRow + 20;
 
+// The shading beyond the clamps starts at 34, under both clamp labels, and ends on the axis.
+constexpr double kShadeTop = kCeilingLane + 6;
+
 // A label's middle, moved in so that a label of `text` stays inside the picture.
 double label_x(double x, const std::string& text) {
     // Allows 7.2 units a character plus 4 at each end. "ceiling 1023" has 12 characters, so half
@@ -42,6 +45,42 @@
 std::string vertical(double x, double y0, double y1, const char* css) {
     return "<line class=\"" + std::string(css) + "\" x1=\"" + svg_number(x) + "\" x2=\"" + svg_number(x) + "\" y1=\"" +
            svg_number(y0) + "\" y2=\"" + svg_number(y1) + "\"/>";
+}
+
+// A tinted block. The fill is given on the element, where a style sheet can still override it: a
+// <rect> without any fill is solid black.
+std::string shade(double x0, double x1, double y0, double y1, const char* css, const std::string& title = "") {
+    const std::string svg = "<rect class=\"" + std::string(css) + "\" x=\"" + svg_number(x0) + "\" y=\"" +
+                            svg_number(y0) + "\" width=\"" + svg_number(x1 - x0) + "\" height=\"" +
+                            svg_number(y1 - y0) + "\" fill=\"currentColor\" fill-opacity=\"0.1\"";
+    return title.empty() ? svg + "/>" : svg + "><title>" + title + "</title></rect>";
+}
+
+// Where a code lies beyond the clamps, in words. Empty for a code between them or on one of them,
+// which the driver can use.
+std::string beyond_clamps(long code, const autofocus_codes& c) {
+    if (code < c.floor) return "below the floor";
+    if (code > c.ceiling) return "above the ceiling";
+    return "";
+}
+
+// The two ends of the chart that the clamps keep the driver out of.
+std::string clamp_shades(const linear_scale& x, const autofocus_codes& c) {
+    const double at_floor = x(static_cast<double>(c.floor)), at_ceiling = x(static_cast<double>(c.ceiling));
+    return shade(kLeft, at_floor, kShadeTop, kAxis, "beyond", "below the floor") +
+           shade(at_ceiling, kWidth - kRight, kShadeTop, kAxis, "beyond", "above the ceiling");
+}
+
+// The picture's accessible label. With role="img" the tooltips inside are generally not read out,
+// so the codes as read that lie beyond the clamps are named here too.
+std::string spoken_label(const autofocus_codes& c) {
+    std::string label = "autofocus codes on the DAC axis";
+    for (const auto& [name, code] : {std::pair{"infinity", c.infinity}, std::pair{"macro", c.macro},
+                                     std::pair{"start", c.start_dac}}) {
+        const std::string beyond = beyond_clamps(code, c);
+        if (!beyond.empty()) label += "; " + std::string(name) + " " + std::to_string(code) + " is " + beyond;
+    }
+    return label;
 }
 
 std::string clamp_mark(const linear_scale& x, long code, const char* label, double lane) {
@@ -65,12 +104,15 @@
 }
 
 // The circle sits at the exact code even where its label is shifted. The title element gives
-// browsers the same text as a tooltip.
-std::string marker(const linear_scale& x, double y, long code, const char* css, const char* label, double lane) {
+// browsers the same text as a tooltip, followed by the side if the code lies beyond the clamps.
+std::string marker(const linear_scale& x, const autofocus_codes& c, double y, long code, const char* css,
+                   const char* label, double lane) {
     const double at = x(static_cast<double>(code));
     const std::string text = label + std::string(" ") + std::to_string(code);
+    const std::string beyond = beyond_clamps(code, c);
+    const std::string title = beyond.empty() ? text : text + ", " + beyond;
     return "<circle class=\"" + std::string(css) + "\" cx=\"" + svg_number(at) + "\" cy=\"" + svg_number(y) +
-           "\" r=\"" + svg_number(kMarker) + "\"><title>" + text + "</title></circle>" +
+           "\" r=\"" + svg_number(kMarker) + "\"><title>" + title + "</title></circle>" +
            svg_text(label_x(at, text), lane, "middle", text, "code-label");
 }
 
@@ -97,6 +139,8 @@
            svg_number(y - 4) + "\" y2=\"" + svg_number(y - 4) + "\"/>" +
            svg_text(at + 32, y, "start", "stroke, infinity to macro");
     at += 170;
+    // Shaded on one side of the line, as the chart is beyond a clamp.
+    svg += shade(at + 5, at + 12, y - 11, y + 2, "swatch beyond");
     svg += "<line class=\"swatch clamp\" x1=\"" + svg_number(at + 5) + "\" x2=\"" + svg_number(at + 5) + "\" y1=\"" +
            svg_number(y - 11) + "\" y2=\"" + svg_number(y + 2) + "\"/>" + svg_text(at + 14, y, "start", "driver clamp");
     return svg + "</g>";
@@ -111,17 +155,20 @@
     const auto [low, high] = std::minmax_element(std::begin(all), std::end(all));
     const linear_scale x =
         padded_scale(static_cast<double>(*low), static_cast<double>(*high), 0.06, kLeft, kWidth - kRight);
-    std::string svg = "<svg class=\"dac-axis\" role=\"img\" aria-label=\"autofocus codes on the DAC axis\" width=\"" +
+    std::string svg = "<svg class=\"dac-axis\" role=\"img\" aria-label=\"" + spoken_label(c) + "\" width=\"" +
                       svg_number(kWidth) + "\" height=\"" + svg_number(kHeight) + "\" viewBox=\"0 0 " +
-                      svg_number(kWidth) + " " + svg_number(kHeight) + "\">" + axis(x, c);
-    // The stroke comes first so that the markers are painted over its ends.
-    svg += stroke(x, kReadRow, c.infinity, c.macro) + marker(x, kReadRow, c.infinity, "infinity", "infinity", kReadInfinityLane) +
-           marker(x, kReadRow, c.macro, "macro", "macro", kReadMacroLane) +
-           marker(x, kReadRow, c.start_dac, "start", "start", kStartLane);
+                      svg_number(kWidth) + " " + svg_number(kHeight) + "\">";
+    // The shading is painted before everything else, so it only tints the background.
+    svg += clamp_shades(x, c) + axis(x, c);
+    // The stroke comes before the markers so that they are painted over its ends.
+    svg += stroke(x, kReadRow, c.infinity, c.macro) +
+           marker(x, c, kReadRow, c.infinity, "infinity", "infinity", kReadInfinityLane) +
+           marker(x, c, kReadRow, c.macro, "macro", "macro", kReadMacroLane) +
+           marker(x, c, kReadRow, c.start_dac, "start", "start", kStartLane);
     // With margin, the infinity code is also the starting code the driver stores.
     svg += stroke(x, kMarginRow, c.margin_infinity, c.margin_macro) +
-           marker(x, kMarginRow, c.margin_infinity, "infinity", "infinity = start", kMarginInfinityLane) +
-           marker(x, kMarginRow, c.margin_macro, "macro", "macro", kMarginMacroLane);
+           marker(x, c, kMarginRow, c.margin_infinity, "infinity", "infinity = start", kMarginInfinityLane) +
+           marker(x, c, kMarginRow, c.margin_macro, "macro", "macro", kMarginMacroLane);
     return svg + legend() + "</svg>";
 }
 
